The by-hand tests for 抬头设置 and 字体设置 leave each dialog through OK (结束 in the font dialog). Nothing tests a person who changes something and then cancels. If cancelling began to write the changed titles or fonts into the page, these tests would still pass.

Please cover both dialogs left by a held click on their cancel button, after a real change has been made in them. The grid's columns, the page's stored titles, the axis font and the chart's own font must be as they were before. A cancel click that does not close its dialog must fail the test, not hang it.

Both existing cases finish the same way. Inside the callback that runs while the dialog is open, they click `IDOK` with `ClickButtonAsPerson`, ask `IsModalEnded` whether the dialog closed, and call `EndDialog(IDCANCEL)` if it did not. So `IDCANCEL` appears here only as a rescue for a broken OK button. No test presses the cancel button and then looks at the page.

That matters because cancelling is half of what a settings dialog promises. The font dialog's declaration states that 结束 keeps the fonts and 取消 drops them, and the title dialog's list is meant to be read after OK. If the calling code stopped checking the dialog's result and took the data every time, both present cases would still pass, since they expect the data to be taken.

The useful cancel case is one with something to drop. Opening a dialog and cancelling it at once would pass even if cancel saved everything, because the saved values would equal the old ones. So each new case makes the same change as its OK counterpart: 涨跌 out and 开盘价 in for the titles, and 15 typed into the font chooser for the axis font. The closing button is what differs.

I also want proof, inside the dialog, that the change really happened before the cancel click. For the titles, `FindStringExact` on the chosen list should give a negative index for 涨跌 and a valid one for 开盘价. I am relying on the usual list box convention of -1 for a missing string, which probably holds here too. For the font, `ShownFont` returns the record of the selected font, or null when none is selected, so the check tests the pointer before it reads the height.

That check must be an `EXPECT` and not an `ASSERT`. The callback runs inside the dialog's modal loop, and a fatal assertion would return from the callback before anything closes the dialog. The menu pick would then never come back, and the test would hang instead of failing.

With four cases ending a dialog, the click, the question and the rescue would stand in four places. I put them in one fixture function, `EndWithButton`, which takes the dialog and the button id and returns whether the click ended it. It accepts a `Dialog&`, since both dialog classes derive from that type and the calls need nothing more specific. The existing OK cases use it with `IDOK`, and their `ended` flags keep their meaning.

The returned flag carries more weight in the cancel cases than in the OK cases. If an OK button did nothing, the rescue would cancel the dialog and the later comparison of titles or fonts would fail as well. If a cancel button did nothing, the rescue would also cancel, so the page would look exactly right. Only `EXPECT_TRUE(ended)` exposes that failure, which is why the function asks `IsModalEnded` before it calls `EndDialog`, and why each new case checks the flag.

I considered moving the whole sequence of gestures into shared functions with the closing button as a parameter. That would save some repetition, but it would take the clicks out of the tests, where they now read as the steps a person makes. It would also need a way to add the checks made just before cancelling. Sharing just the ending keeps each scenario readable from top to bottom.

For the titles, the page is compared in three places: the grid's `Titles()`, its `ColumnIds()` and the `m_TitleList` of the shown root. The OK case already checks that the view and the node both take the new list, so a cancel that leaked into just one of them should be caught too. I compare with copies taken before the menu pick and not with a written list of titles, because the claim is that nothing changed, whatever the page starts with. They have to be copies, as `Titles()` and `ColumnIds()` return references and a reference would follow any change.

For the font, typing 15 gives 15 * 96 / 72 = 20 pixels, so the dialog's record has height -20 just before the closing click. Under `IDOK` the page's `m_PageFont[4]` then has height -20. Under `IDCANCEL` it must still equal the copy made at the start, whatever height that copy has. If the starting height were already -20 the comparison would prove nothing, so the case first asserts that it is different.

I also compare the chart's `FONT_TITLE` font with its own value from before. The page's font and the chart's palette are separate stores, and the OK case shows the font reaching the chart. I leave out a pixel comparison for cancel. The OK case only needs more than 100 differing pixels, whereas a cancel case would need exactly none, and a live chart may well repaint a quote while the dialog is open. Such a check could fail for reasons unrelated to the dialog.

Nothing changes outside the tests. The function's `uint32_t` parameter calls for `<cstdint>`, and the opening comment should mention that the dialogs are also cancelled. One assumption remains to be checked when the tests run: that both cancel buttons use the standard `IDCANCEL` id. The dialogs very probably follow that convention. If one does not, `ClickButtonAsPerson` returns false and the test reports it plainly.

@@ -1,9 +1,11 @@
 // The 页面 menu's settings dialogs as a person uses them, picked from the menu
 // bar by their texts: 抬头设置's rows clicked, moved with its arrow buttons and
 // taken with a held click on OK; 字体设置's font row clicked, the size typed
-// into the font chooser and taken with held clicks.
+// into the font chooser and taken with held clicks. Each dialog is also left by a
+// held click on its cancel button, which drops what was changed in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 protected:
     // Finds the item by its shown text, so a renamed menu entry makes the pick fail.
     bool PickPageMenu(const char* item) { return ChooseMenuBarItem(frame->MenuBarWindow(), "页面", item); }
+    // A held click on the button that should end the dialog; returns whether it did. A dialog the
+    // click left open is cancelled here, so the test fails on the returned flag instead of hanging
+    // in the modal loop.
+    static bool EndWithButton(Dialog& dialog, uint32_t button) {
+        EXPECT_TRUE(ClickButtonAsPerson(dialog, button));
+        const bool ended = IsModalEnded(dialog);
+        if (!ended) dialog.EndDialog(IDCANCEL);
+        return ended;
+    }
 };
 
 }  // namespace
@@ -51,11 +62,7 @@
         EXPECT_TRUE(ClickButtonAsPerson(titles, CStockDlg::IDC_REMOVE));
         EXPECT_TRUE(ClickListRowAsPerson(titles.Available(), titles.Available().FindStringExact("开盘价")));
         EXPECT_TRUE(ClickButtonAsPerson(titles, CStockDlg::IDC_ADD));
-        EXPECT_TRUE(ClickButtonAsPerson(titles, IDOK));
-        // If the click on OK didn't end the dialog, it is cancelled here, so the test fails on the
-        // flag instead of hanging in the modal loop.
-        ended = IsModalEnded(titles);
-        if (!ended) titles.EndDialog(IDCANCEL);
+        ended = EndWithButton(titles, IDOK);
     });
     ASSERT_TRUE(PickPageMenu("抬头设置"));
     ProcessPendingEvents();
@@ -68,6 +75,35 @@
     // The page's node must hold the list as well as the view.
     EXPECT_EQ(frame->PageBook().ShownRoot()->m_TitleList, titles);
     EXPECT_EQ(grid->ColumnIds()[3], FIELD_OPEN);
+}
+
+TEST_F(PageSettingsByHand, TheTitlesMovedWithTheArrowButtonsAreDroppedAfterAHeldClickOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    OpenGridPage(*frame);
+    auto* grid = dynamic_cast<CMyStockView*>(frame->PageBook().ShownFrame()->ViewOf(frame->PageBook().ShownRoot()));
+    ASSERT_NE(grid, nullptr);
+    // Copies, so that a change made by the dialog would show against them.
+    const auto titlesBefore = grid->Titles();
+    const auto idsBefore = grid->ColumnIds();
+    const auto nodeBefore = frame->PageBook().ShownRoot()->m_TitleList;
+    bool ended = false;
+    const WindowWatch watch = WhenShown<CStockDlg>([&](CStockDlg& titles) {
+        EXPECT_TRUE(ClickListRowAsPerson(titles.Chosen(), titles.Chosen().FindStringExact("涨跌")));
+        EXPECT_TRUE(ClickButtonAsPerson(titles, CStockDlg::IDC_REMOVE));
+        EXPECT_TRUE(ClickListRowAsPerson(titles.Available(), titles.Available().FindStringExact("开盘价")));
+        EXPECT_TRUE(ClickButtonAsPerson(titles, CStockDlg::IDC_ADD));
+        // The dialog's own list has changed, so there is something to drop.
+        EXPECT_LT(titles.Chosen().FindStringExact("涨跌"), 0);
+        EXPECT_GE(titles.Chosen().FindStringExact("开盘价"), 0);
+        ended = EndWithButton(titles, IDCANCEL);
+    });
+    ASSERT_TRUE(PickPageMenu("抬头设置"));
+    ProcessPendingEvents();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(ended) << "the held click on the cancel button closed the dialog";
+    EXPECT_EQ(grid->Titles(), titlesBefore);
+    EXPECT_EQ(grid->ColumnIds(), idsBefore);
+    EXPECT_EQ(frame->PageBook().ShownRoot()->m_TitleList, nodeBefore);
 }
 
 TEST_F(PageSettingsByHand, TheAxisFontSizeTypedIntoTheFontChooserIsTheChartsAfterHeldClicks) {
@@ -87,9 +123,7 @@
         const WindowWatch chooser = WhenFontDialogShows("15");
         EXPECT_TRUE(ClickButtonAsPerson(fonts, CMyFontDlg::IDC_TAKE_FONT));
         chooserShowed = chooser.Acted();
-        EXPECT_TRUE(ClickButtonAsPerson(fonts, IDOK));
-        ended = IsModalEnded(fonts);
-        if (!ended) fonts.EndDialog(IDCANCEL);
+        ended = EndWithButton(fonts, IDOK);
     });
     ASSERT_TRUE(PickPageMenu("字体设置"));
     ProcessPendingEvents();
@@ -112,3 +146,30 @@
             changed += shownBefore.GetPixel(x, y) != shownAfter.GetPixel(x, y);
     EXPECT_GT(changed, 100) << "the chart's texts show larger";
 }
+
+TEST_F(PageSettingsByHand, TheAxisFontSizeTypedIntoTheFontChooserIsDroppedAfterAHeldClickOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    CChildFrame& page = *frame->PageBook().ShownFrame();
+    const Font before = page.m_Colors.m_PageFont[4];
+    const auto paintedBefore = chart->Palette().m_lfFonts[FONT_TITLE];
+    // 15 points are 20 pixels; a font of that size already would leave nothing to drop.
+    ASSERT_NE(before.height, -20);
+    bool ended = false, chooserShowed = false;
+    const WindowWatch watch = WhenShown<CMyFontDlg>([&](CMyFontDlg& fonts) {
+        EXPECT_TRUE(ClickListRowAsPerson(fonts.m_wndFonts, 1)) << "坐标字体";
+        const WindowWatch chooser = WhenFontDialogShows("15");
+        EXPECT_TRUE(ClickButtonAsPerson(fonts, CMyFontDlg::IDC_TAKE_FONT));
+        chooserShowed = chooser.Acted();
+        // No ASSERT here: it would leave the dialog open and its modal loop running.
+        const Font* shown = fonts.ShownFont();
+        EXPECT_TRUE(shown != nullptr && shown->height == -20) << "the dialog holds the typed size";
+        ended = EndWithButton(fonts, IDCANCEL);
+    });
+    ASSERT_TRUE(PickPageMenu("字体设置"));
+    ProcessPendingEvents();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(chooserShowed) << "选中字体<< opened the font chooser";
+    EXPECT_TRUE(ended) << "the held click on 取消 closed the dialog";
+    EXPECT_EQ(page.m_Colors.m_PageFont[4], before) << "the page keeps its font";
+    EXPECT_EQ(chart->Palette().m_lfFonts[FONT_TITLE], paintedBefore) << "the chart paints with its old font";
+}
